The single-byte code page ignores most of what a locale name says about its script. Serbian in Latin letters is recognised only as "sr_RS@latin", not as "sr_Latn_RS", and "uz_UZ@cyrillic" or "uz_Cyrl_UZ" gets the Western page, which has no Cyrillic letters. Please honour both spellings: 1250 for Latin Serbian, and 1251 when the name states Cyrillic. Other names should keep their present page.

CodePageForLocale takes the language from the start of the locale name and then looks at the script in one case only: language "sr" with a modifier equal to "latin" gives 1250. Every other name goes straight to the two language lists and then to 1252. A language alone cannot settle the page when it is written in two scripts, and the name often says which script is meant, either as a modifier ("@latin", "@cyrillic") or as a subtag after the language ("Latn", "Cyrl").

Two inputs show the gap, both without a character set. "sr_Latn_RS" has no '@', so the modifier is empty, the Serbian check fails and the name falls through to kCyrillicLanguages. That list presumably contains "sr", since the check above it exists as an exception, so the answer is 1251. "uz_UZ@cyrillic" does yield the modifier "cyrillic", but nothing compares against it. Provided "uz" is in neither list, which I still have to check, the answer is 1252. The result matters because callers pass SystemCodePage() on to text conversion, and a Cyrillic letter converted to 1252 ends up as '?'.

Adding "uz" to the Cyrillic list would be shorter, but it would also move plain "uz_UZ" to 1251, and that name states no script. I prefer to read the script in one helper, ScriptOfName, which returns Latin, Cyrillic or unstated, and let CodePageForLocale decide from that. With it, "sr_Latn_RS" gives Script::kLatin and therefore 1250, while "uz_UZ@cyrillic" and "uz_Cyrl_UZ" give Script::kCyrillic and therefore 1251. The Cyrillic rule needs no language condition, because 1251 is the only Cyrillic page among the possible answers. The Latin rule stays tied to Serbian: for other languages a Latin script does not say whether 1250 or 1252 fits, so they continue to the lists as they do now.

A few details need care. The modifier is compared whole and in lower case, as today, so "sr_RS@latin" still gives 1250. A modifier that names no script, such as "@euro", must not hide a subtag, so the helper goes on to the subtag in that case. If both name a script, the modifier wins. The subtag search has to stop at the first '.' or '@', so that an underscore inside a character set or modifier is not mistaken for a separator. A region such as "RS" in second position matches neither "latn" nor "cyrl", so "sr_RS" remains unstated. A name without an underscore, such as "C" or the empty string, is unstated too.

Tests should pin "sr_Latn_RS" to 1250, "uz_UZ@cyrillic" and "uz_Cyrl_UZ" to 1251, and "sr_Cyrl_RS" to 1251. "sr_Latn_RS@euro" is worth a case for the fallback from modifier to subtag, and "sr_RS@latin" and "sr_RS" should be kept as guards for the present answers. The existing table of locale, character set and expected page takes these as extra rows.

@@ -162,6 +162,28 @@
   return rest.substr(0, rest.find('@'));
 }
 
+enum class Script { kUnstated, kLatin, kCyrillic };
+
+// The script a locale name spells out, in any case: as a modifier ("sr_RS@latin",
+// "uz_UZ@cyrillic") or as the subtag after the language ("sr_Latn_RS", "uz_Cyrl_UZ").
+Script ScriptOfName(std::string_view locale_name) {
+  const size_t at = locale_name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string modifier = Lower(locale_name.substr(at + 1));
+    if (modifier == "latin") return Script::kLatin;
+    if (modifier == "cyrillic") return Script::kCyrillic;
+    // Any other modifier, such as "euro", says nothing of the script; the subtag still may.
+  }
+  const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const size_t separator = base.find('_');
+  if (separator == std::string_view::npos) return Script::kUnstated;
+  const std::string_view rest = base.substr(separator + 1);
+  const std::string subtag = Lower(rest.substr(0, rest.find('_')));
+  if (subtag == "latn") return Script::kLatin;
+  if (subtag == "cyrl") return Script::kCyrillic;
+  return Script::kUnstated;
+}
+
 // The installed locale's character set; empty when the locale is not installed.
 std::string InstalledCodeset(const char* locale_name) {
   locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(nullptr));
@@ -198,11 +220,12 @@
   // language, so "" gives an empty one and 1252.
   const size_t language_end = locale_name.find_first_of("_.@");
   const std::string language = Lower(locale_name.substr(0, language_end));
-  const size_t at = locale_name.find('@');
-  const std::string modifier =
-      at == std::string_view::npos ? std::string() : Lower(locale_name.substr(at + 1));
+  const Script script = ScriptOfName(locale_name);
   // Serbian in Latin letters is Central European on Windows.
-  if (language == "sr" && modifier == "latin") return 1250;
+  if (language == "sr" && script == Script::kLatin) return 1250;
+  // A stated Cyrillic script decides for any language, such as Uzbek, that is also written in
+  // Latin letters.
+  if (script == Script::kCyrillic) return 1251;
   if (Contains(kCyrillicLanguages, language)) return 1251;
   if (Contains(kCentralEuropeanLanguages, language)) return 1250;
   return 1252;
